The command record list tests leave several promises unchecked. An index outside the list is never tried on get_record, set_record, argv or the narrow join_args, and format_record's output is not looked at after such a call. Nothing shows that directives combine within one record without reaching the next, that schedule numbers written with set_record read back, that one due record among several is enough, or that a script loaded from a file gives the same records as its text. Cover these cases, and have arguments and argv compared wherever the tests read a record's arguments.

The tests read a record in two ways. Arguments go through args_of, which calls get_args and returns a list of narrow strings. Schedule fields go through get_record, which has eight outputs, so the script test and the Directive test each declare run, interval, timeout and five strings before they can call it. That setup is long enough to discourage a new test from looking at a whole record, and I think this explains most of the gaps.

The clearest gap is in the bad index loop. Its comment says that each call must fail and leave its output emptied, but the loop covers only get_args, argc, the wide join_args, disable_record and format_record. For format_record it starts from an empty line and checks only the return value, so a call that returned false and left old text in place would pass unnoticed. The methods missing from the loop are argv, get_record, set_record and the narrow join_args.

I start with the helpers, because the other cases depend on them. A record_fields struct holds the eight get_record outputs, and fields_of fills it and marks the test failed when the index is rejected, in the same style as args_of. The three numbers start at 1, so a 0 in the result is a value that get_record really wrote. That is safe to demand on success: the script test reads record 1 into variables that still hold 864,000,000,000 and 30 from record 0, and expects their sum to be 0.

I leave the strings in record_fields empty at the start. The present Directive test reads name into an empty string and expects an empty string where no name is given, so it says nothing about old text being overwritten on success. Starting from a filler string would demand something that no present check supports, so I keep that for the bad index case, where the comment does promise emptied outputs.

args_of gets a second duty. A record's arguments can be reached through get_args and through argv, yet the script test compares only argv's count and its fifth entry for one record. If args_of also calls argv, widens the narrow strings and compares the two lists, each test that calls it checks both paths. The widening copies each char to a wchar_t, which is right only for ASCII, and the comment says so. The script that holds stray bytes checks argc instead, and it should stay that way.

The alternative is to write an argv comparison into each test. That repeats the same loop many times, and the next test would probably forget it. I also consider an equality operator on record_fields, but a failure would then report two unequal structs without naming the field. Separate comparisons inside expect_same_records show which value differs, and a trace line gives the record number.

The Directive cases put one directive after a single argument, so they cannot show whether directives disturb each other or the arguments between them. The script test does combine three directives, but they all come after the arguments, and none of them sets a name or a dated run time. I want one record with arguments a, b and c and the directives placed among them, followed by a plain record d.

For that input, the first record should give the arguments a, b, c, a run time of 132521874950000000 from the date, an interval of 6,048,000,000,000 for weekly, a timeout of 16 from 0x10 and the name -foo. Each of these values already stands in a single-directive case, so the new test assumes only that they combine. The second record should give the argument d, three zero numbers and an empty name, which catches a directive that leaks into the next record.

The present due test has one record and passes 0 for both interval and timeout when it calls set_record, so the only sign that anything was written is the answer of has_due_record. With two never-run records I can write t - 1, 36,000,000,000 and 16 to the second, read those three numbers back, and check that the first still has the all-ones run time. I make no claim about the strings passed to set_record, because how they relate to a record's arguments still has to be checked.

The same list settles the question of several records. Before the write, nothing is due at t. Afterwards the second record is due although the first, which never runs, comes before it, and disabling the first must not change the answer. A has_due_record that looked only at the first record would pass today's test and fail this one.

Bad indexes deserve a test of their own, so I split the due test in two and rename what remains after its subject. The list for the index test comes from check_script, which gives three records, so the indexes tried are -1 and 3. Take format_record with index 3: today line starts empty and only the false result is checked, whereas in the new test line starts as L"x" and must end empty. Likewise argv starts with a count of 1 and a pointer to a real array, and must end with a count of 0 and a null pointer.

For get_record at a bad index, all eight outputs start filled, the numbers must add up to 0 and the joined strings must be empty. I read the comment's emptied as 0 for numbers and null for the pointer, which is the natural meaning for outputs that have no empty method. After the loop I compare the list with one freshly loaded from the same script, because a rejected set_record or disable_record should not have touched a valid record either.

Two smaller pieces complete this. join_args has a wide and a narrow form, but the quoting test checks only the narrow result, so I check that the wide form gives the same quoted text for the arguments a b and c. For files, I write check_script to a temporary file and load it both with load_file and with the constructor that takes a path, then compare each list with the one loaded from text. The three records in that script include an empty one and one with three directives, so the comparison covers more than a count.

Replacing the local variables with fields_of turns an ASSERT_TRUE on get_record into an EXPECT_TRUE inside the helper. A rejected index still fails the test, and the comparisons after it run on initialised values, so nothing is loosened. get_record and set_record are only ever called on non-const lists in the code I am changing, so the helpers take a non-const reference wherever they need get_record, and args_of can keep its const one because get_args and argv both work on a const list.

@@ -24,11 +24,59 @@
 
 using script_test::check_script;
 
-// Returns the record's arguments, and marks the test failed if get_args rejects the index.
+// Returns the record's arguments, and marks the test failed if get_args or argv rejects the index
+// or if they disagree. Arguments read this way are ASCII, so each char widens to the same value.
 strings args_of(const cmd_record_list& list, int i) {
     strings out;
     EXPECT_TRUE(list.get_args(i, out));
+    int count = 0;
+    const wchar_t* const* argv = nullptr;
+    EXPECT_TRUE(list.argv(i, count, argv));
+    std::vector<std::wstring> wide;
+    for (const auto& arg : out) {
+        wide.emplace_back(arg.begin(), arg.end());
+    }
+    EXPECT_EQ(std::vector<std::wstring>(argv, argv + count), wide);
     return out;
+}
+
+// The values that get_record gives for one record. The numbers start nonzero, so a zero in a
+// result is one that get_record wrote.
+struct record_fields {
+    uint64 run = 1;
+    uint64 interval = 1;
+    uint32 timeout = 1;
+    std::string dir, name, comment, spawn, custom;
+};
+
+// Returns the record's fields, and marks the test failed if get_record rejects the index.
+record_fields fields_of(cmd_record_list& list, int i) {
+    record_fields out;
+    EXPECT_TRUE(list.get_record(i, out.run, out.interval, out.timeout, out.dir, out.name,
+                                out.comment, out.spawn, out.custom));
+    return out;
+}
+
+// Checks that both lists hold the same records in the same order.
+void expect_same_records(cmd_record_list& got, cmd_record_list& want) {
+    ASSERT_EQ(got.count(), want.count());
+    for (int i = 0; i < want.count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(args_of(got, i), args_of(want, i));
+        const record_fields g = fields_of(got, i);
+        const record_fields w = fields_of(want, i);
+        EXPECT_EQ(g.run, w.run);
+        EXPECT_EQ(g.interval, w.interval);
+        EXPECT_EQ(g.timeout, w.timeout);
+        EXPECT_EQ(g.dir, w.dir);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.comment, w.comment);
+        EXPECT_EQ(g.spawn, w.spawn);
+        EXPECT_EQ(g.custom, w.custom);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(got.m_run_texts[at], want.m_run_texts[at]);
+        EXPECT_EQ(got.m_repeat_texts[at], want.m_repeat_texts[at]);
+    }
 }
 
 TEST(CmdRecordList, ScriptTextGivesRecordsArgumentsAndDirectives) {
@@ -38,21 +86,18 @@
     EXPECT_EQ(args_of(list, 0), (strings{"prog", "-x"}));
     EXPECT_EQ(list.m_run_texts[0], L"now");
     EXPECT_EQ(list.m_repeat_texts[0], L"daily");
-    uint64 run = 1;
-    uint64 interval = 0;
-    uint32 timeout = 0;
-    std::string dir, name, comment, spawn, custom;
-    ASSERT_TRUE(list.get_record(0, run, interval, timeout, dir, name, comment, spawn, custom));
-    EXPECT_EQ(run, 0U);
+    const record_fields first = fields_of(list, 0);
+    EXPECT_EQ(first.run, 0U);
     // "daily" is 86400 seconds, which at 10,000,000 units per second gives 864,000,000,000. The
     // "now" run text gives run time 0.
-    EXPECT_EQ(interval, 864'000'000'000ULL);
-    EXPECT_EQ(timeout, 30U);
+    EXPECT_EQ(first.interval, 864'000'000'000ULL);
+    EXPECT_EQ(first.timeout, 30U);
 
     // A record with no items still has one argument: the empty string.
     EXPECT_EQ(args_of(list, 1), (strings{""}));
-    ASSERT_TRUE(list.get_record(1, run, interval, timeout, dir, name, comment, spawn, custom));
-    EXPECT_EQ(run + interval + timeout, 0U);
+    const record_fields empty = fields_of(list, 1);
+    EXPECT_EQ(empty.run + empty.interval + empty.timeout, 0U);
+    EXPECT_EQ(list.m_repeat_texts[1], L"");
     EXPECT_TRUE(list.m_run_texts[1].empty());
 
     EXPECT_EQ(args_of(list, 2), (strings{"tool", "-name", "t1", "-comment", "t1"}));
@@ -101,17 +146,13 @@
     cmd_record_list list;
     ASSERT_TRUE(list.load_text(std::string("!cmd,a,") + c.item, false));
     ASSERT_EQ(list.count(), 1);
-    uint64 run = 0;
-    uint64 interval = 0;
-    uint32 timeout = 0;
-    std::string dir, name, comment, spawn, custom;
-    ASSERT_TRUE(list.get_record(0, run, interval, timeout, dir, name, comment, spawn, custom));
+    const record_fields fields = fields_of(list, 0);
     EXPECT_EQ(list.m_run_texts[0], c.run_text);
-    EXPECT_EQ(run, c.run_time);
+    EXPECT_EQ(fields.run, c.run_time);
     EXPECT_EQ(list.m_repeat_texts[0], c.repeat_text);
-    EXPECT_EQ(interval, c.interval);
-    EXPECT_EQ(timeout, c.timeout);
-    EXPECT_EQ(name, c.record_name);
+    EXPECT_EQ(fields.interval, c.interval);
+    EXPECT_EQ(fields.timeout, c.timeout);
+    EXPECT_EQ(fields.name, c.record_name);
     // directives, also ignored ones, never become arguments
     EXPECT_EQ(static_cast<std::size_t>(list.argc(0)), c.args);
 }
@@ -144,6 +185,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Directive, ::testing::ValuesIn(directive_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(CmdRecordList, DirectivesCombineInOneRecordAndStayInIt) {
+    cmd_record_list list;
+    // The directives stand between the arguments, which keep their order. The second record has no
+    // directives and must not take over any value of the first.
+    ASSERT_TRUE(list.load_text("!cmd,a,!run-12/11/2020::19:11:35,b,!repeat-weekly,!timeout-0x10,"
+                               "x!name-foo,c\n!cmd,d",
+                               false));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(args_of(list, 0), (strings{"a", "b", "c"}));
+    const record_fields full = fields_of(list, 0);
+    EXPECT_EQ(full.run, 132521874950000000ULL);
+    EXPECT_EQ(full.interval, 6'048'000'000'000ULL);
+    EXPECT_EQ(full.timeout, 16U);
+    EXPECT_EQ(full.name, "-foo");
+
+    EXPECT_EQ(args_of(list, 1), (strings{"d"}));
+    const record_fields plain = fields_of(list, 1);
+    EXPECT_EQ(plain.run + plain.interval + plain.timeout, 0U);
+    EXPECT_EQ(plain.name, "");
+}
+
 TEST(CmdRecordList, XmlElementsBecomeArgumentsAfterTheItems) {
     cmd_record_list list;
     // Elements of the listed tag "q" are kept whole despite their commas and are placed after the
@@ -178,7 +240,7 @@
     EXPECT_EQ(args_of(list, 1), (strings{"!cmd", "c"}));
 }
 
-TEST(CmdRecordList, DueRecordsAndBadIndexes) {
+TEST(CmdRecordList, RecordIsDueAfterItsRunTime) {
     const uint64 t = 132521874950000000ULL;
     cmd_record_list list(strings{"!cmd", "!run-never"});
     EXPECT_FALSE(list.has_due_record(t));
@@ -189,9 +251,31 @@
     EXPECT_FALSE(list.has_due_record(t - 1));
     ASSERT_TRUE(list.disable_record(0));
     EXPECT_FALSE(list.has_due_record(t));
-
+}
+
+TEST(CmdRecordList, SetRecordWritesOneRecordAndOneDueRecordIsEnough) {
+    const uint64 t = 132521874950000000ULL;
+    cmd_record_list list;
+    ASSERT_TRUE(list.load_text("!cmd,a,!run-never\n!cmd,b,!run-never", false));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.has_due_record(t));
+    ASSERT_TRUE(list.set_record(1, t - 1, 36'000'000'000ULL, 16, std::string(), "", "", "", ""));
+    const record_fields changed = fields_of(list, 1);
+    EXPECT_EQ(changed.run, t - 1);
+    EXPECT_EQ(changed.interval, 36'000'000'000ULL);
+    EXPECT_EQ(changed.timeout, 16U);
+    EXPECT_EQ(fields_of(list, 0).run, all_ones);
+    // The second record is due whatever the first one says.
+    EXPECT_TRUE(list.has_due_record(t));
+    ASSERT_TRUE(list.disable_record(0));
+    EXPECT_TRUE(list.has_due_record(t));
+}
+
+TEST(CmdRecordList, BadIndexesFailClearOutputsAndChangeNothing) {
+    cmd_record_list list;
+    ASSERT_TRUE(list.load_text(check_script, false));
     // The tests pass -1 and count() as bad indexes. Each call must fail and leave its output
-    // emptied, not left with "kept" or "x".
+    // emptied, not left with the value it had before the call.
     for (const int bad : {-1, list.count()}) {
         strings args{"kept"};
         EXPECT_FALSE(list.get_args(bad, args));
@@ -200,10 +284,31 @@
         std::wstring joined = L"x";
         EXPECT_FALSE(list.join_args(bad, joined));
         EXPECT_TRUE(joined.empty());
+        std::string narrow = "x";
+        EXPECT_FALSE(list.join_args(bad, narrow));
+        EXPECT_TRUE(narrow.empty());
         EXPECT_FALSE(list.disable_record(bad));
-        std::wstring line;
+        std::wstring line = L"x";
         EXPECT_FALSE(list.format_record(bad, line));
+        EXPECT_TRUE(line.empty());
+        const wchar_t* const kept[] = {L"x"};
+        const wchar_t* const* argv = kept;
+        int count = 1;
+        EXPECT_FALSE(list.argv(bad, count, argv));
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(argv == nullptr);
+        record_fields f;
+        f.dir = f.name = f.comment = f.spawn = f.custom = "x";
+        EXPECT_FALSE(list.get_record(bad, f.run, f.interval, f.timeout, f.dir, f.name, f.comment,
+                                     f.spawn, f.custom));
+        EXPECT_EQ(f.run + f.interval + f.timeout, 0U);
+        EXPECT_EQ(f.dir + f.name + f.comment + f.spawn + f.custom, "");
+        EXPECT_FALSE(list.set_record(bad, 1, 1, 1, std::string(), "", "", "", ""));
     }
+    // The rejected calls leave the valid records as the script gave them.
+    cmd_record_list untouched;
+    ASSERT_TRUE(untouched.load_text(check_script, false));
+    expect_same_records(list, untouched);
 }
 
 TEST(CmdRecordList, JoinArgsQuotesEachArgument) {
@@ -214,6 +319,9 @@
     // Every argument is wrapped in double quotes, even one with no space, and the arguments are
     // joined by single spaces.
     EXPECT_EQ(joined, "\"a b\" \"c\"");
+    std::wstring wide;
+    ASSERT_TRUE(list.join_args(0, wide));
+    EXPECT_EQ(wide, L"\"a b\" \"c\"");
 }
 
 TEST(CmdRecordList, CopyHasItsOwnArgv) {
@@ -277,6 +385,20 @@
     EXPECT_FALSE(loaded.load_file(dir.file("missing"), false));
 }
 
+TEST(CmdRecordList, FileAndTextLoadsGiveTheSameRecords) {
+    velk_test::temp_dir dir;
+    const std::string path = dir.file("script.txt");
+    velk_test::write_file(path, check_script);
+    cmd_record_list from_text;
+    ASSERT_TRUE(from_text.load_text(check_script, false));
+    cmd_record_list loaded;
+    ASSERT_TRUE(loaded.load_file(path, false));
+    expect_same_records(loaded, from_text);
+    cmd_record_list constructed(path, false);
+    EXPECT_TRUE(constructed.is_loaded());
+    expect_same_records(constructed, from_text);
+}
+
 TEST(CmdRecordList, SplitScriptItems) {
     strings out{"old"};
     // out is cleared even when splitting fails on empty input. Empty items are dropped and the
